The gap log test only plays back card frames that run right up to the end of the hole, and no case has more than one hole in a recording. A log that credits the whole hole when playback breaks off early, or that mixes up causes and filled seconds between holes, would still pass. Please cover playback that stops before the live video returns, and a recording with several holes, checking the start, end, cause and filled seconds of each one.

The table drives one hole at most per case, and its played-back frames start at edgeFromMs and always run on while t is below 5000, which is where the live video comes back. The only thing a case can vary is how late playback starts. The expected times and filled seconds are also described for the last row only. That leaves two behaviours of GapLog without a check: what happens to the stretch after the last played-back frame, and whether several holes keep their own figures.

The first matters because GapLog describes what is left of a hole as every stretch of more than a second without a frame. A stretch can lie before playback, as in the case that starts at 3500 and expects 1.5 seconds, but it can equally lie after playback. With the present loop the last frame is always at 4900, so the tail is always 100 ms and never counts as empty. A log that ignored the tail after a played-back frame would pass these cases.

I give the table an edgeToMs field with a default of 4900, placed last in Case. The existing rows need no new value, because they then feed exactly the frames they feed today. The loop condition becomes t <= c.edgeToMs, while the test on edgeFromMs still keeps rows with -1 from playing anything back. Reusing lastEndMs as the limit would not work, since that field is the expected end of the hole and not an input.

Take playback from 2100 in the hole from 2000 to 5000. Under the present loop the frames go on to 4900 and the expectation is 3.0 seconds. With edgeToMs at 3000 the frames stop there, 2000 ms remain without a frame, and the expectation is 1.0. A row from 3200 to 3700 leaves 1200 ms before and 1300 ms after, so 0.5 seconds are filled, which pins that both ends are subtracted. A row that stops at 4500 leaves only 500 ms, which is not more than a second, so the hole still counts as fully filled at 3.0. I stay away from a tail of exactly 1000 ms, because the new rows are about the tail and not about the exact threshold.

For several holes I prefer a separate test to more columns in Case. The table has room for one expected start, end and filled time, and turning those into lists would mean rewriting every row for the sake of a single scenario. The new test builds one recording with a late first frame at 1500, holes from 2000 to 5000 and from 7000 to 10000, and a last live frame at 12000 with the gaps asked for up to 14000. It compares every field of the four resulting rows.

The event times need some care, because GapLog lets an event up to 2500 ms after a hole still belong to it. I put the signal loss at 4500, beyond the 4000 at which the slack of the starting hole ends, and well before the hole at 7000. The reconnect at 5200 follows the first inner hole, and the one at 10200 follows the second. The expected causes are therefore start, signal_lost, reconnect and camera_ended. Playback covers the first inner hole from 2100 and the second only from 8500, so they expect 3.0 and 1.5 seconds, while the starting hole and the open one expect 0.

The number of rows is asserted before they are compared, so a missing hole stops the test instead of indexing past the end of the result. Each comparison carries the expected cause as its trace, which tells a reader which hole went wrong. The frames are fed in time order, as GapLog expects of playback. The cause and timing rules themselves probably need no change, since the expected values follow from the documented rules and from the existing rows.

@@ -23,6 +23,7 @@
     int64_t lastStartMs = 0;  // of the last row
     int64_t lastEndMs = 0;
     double lastEdgeSeconds = 0;
+    int64_t edgeToMs = 4900;  // the last played-back frame, if there are any
   };
   const Case cases[] = {
       {"quick start, no hole", 800, 8000, false, -1, -1, -1, {}},
@@ -32,6 +33,9 @@
       {"frames stop without a reconnect", 0, 8000, true, -1, -1, -1, {"signal_lost"}, 2000, 5000},
       {"filled from the card", 0, 8000, true, 4000, 5200, 2100, {"signal_lost"}, 2000, 5000, 3.0},
       {"filled after a second and a half", 0, 8000, true, 4000, 5200, 3500, {"signal_lost"}, 2000, 5000, 1.5},
+      {"card breaks off after a second", 0, 8000, true, 4000, 5200, 2100, {"signal_lost"}, 2000, 5000, 1.0, 3000},
+      {"card fills only the middle", 0, 8000, true, 4000, 5200, 3200, {"signal_lost"}, 2000, 5000, 0.5, 3700},
+      {"card ends half a second early", 0, 8000, true, 4000, 5200, 2100, {"signal_lost"}, 2000, 5000, 3.0, 4500},
       {"video gone at the end", 0, 6000, false, -1, -1, -1, {"camera_ended"}, 6000, 8000},
   };
   for (const Case& c : cases) {
@@ -43,7 +47,7 @@
     }
     if (c.signalLostMs >= 0) log.SignalLost(c.signalLostMs);
     if (c.reconnectMs >= 0) log.Reconnected(c.reconnectMs);
-    for (int64_t t = c.edgeFromMs; c.edgeFromMs >= 0 && t < 5000; t += 100) log.EdgeFrame(t);
+    for (int64_t t = c.edgeFromMs; c.edgeFromMs >= 0 && t <= c.edgeToMs; t += 100) log.EdgeFrame(t);
     const std::vector<GapLog::Gap> gaps = log.Gaps(8000);
     std::vector<std::string> causes;
     for (const GapLog::Gap& gap : gaps) causes.push_back(gap.cause);
@@ -55,5 +59,35 @@
   }
 }
 
+// Four holes in one recording: each keeps its own times, cause and filled part.
+TEST(GapLog, KeepsTheHolesOfOneRecordingApart) {
+  GapLog log;
+  log.Requested(0);
+  for (int64_t t = 1500; t <= 12000; t += 100) {
+    const bool inHole = (t > 2000 && t < 5000) || (t > 7000 && t < 10000);
+    if (!inHole) log.LiveFrame(t);
+  }
+  log.SignalLost(4500);
+  log.Reconnected(5200);
+  log.Reconnected(10200);
+  for (int64_t t = 2100; t < 5000; t += 100) log.EdgeFrame(t);
+  for (int64_t t = 8500; t < 10000; t += 100) log.EdgeFrame(t);
+  const std::vector<GapLog::Gap> expected = {
+      {0, 1500, "start", 0.0},
+      {2000, 5000, "signal_lost", 3.0},
+      {7000, 10000, "reconnect", 1.5},
+      {12000, 14000, "camera_ended", 0.0},
+  };
+  const std::vector<GapLog::Gap> gaps = log.Gaps(14000);
+  ASSERT_EQ(gaps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].cause);
+    EXPECT_EQ(gaps[i].startMs, expected[i].startMs);
+    EXPECT_EQ(gaps[i].endMs, expected[i].endMs);
+    EXPECT_EQ(gaps[i].cause, expected[i].cause);
+    EXPECT_DOUBLE_EQ(gaps[i].edgeSeconds, expected[i].edgeSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace strandline::host
